The logon tests check the stored pass-on keys in several places only by counting them, so a logon or draw that deletes the wrong key, or stores one for the wrong user, still passes. These checks should pin down which keys remain and whose they are, because a key lets its user in without a password.

Three checks look at `passKeys().size()` and nothing else. In the loop over command tails that log nobody on, the expected count is 3 when `keyUsedUp` is set and 4 otherwise. The count shows that one key went, but not which one. The check after `third` is drawn and the one after the final `logOn({RejectKey})` each accept any single record, whatever its key and user are.

Take the tail `#P33333333`. If the logon deleted key 42 and left 33333333 in place, three keys would remain and the present check would pass, although the used key is still stored and a key of user 7 is gone. With the exact list, the expected value is 44444444 for user 0, 55555555 for user -1 and 42 for user 7, so that outcome fails. For `#P99999999` nothing may go, and all four pairs are expected. Likewise, a `third` stored for user 7 while `Mem.User` is 8 has size 1 and passes today, whereas a comparison with the pair of `third` and 8 refuses it.

`passKeys()` already returns the pairs of key and user in key order, so comparing whole lists needs no new helper, and a failure prints the records that are really there. I could replace `keyUsedUp` with the key's number in the case table, but the number already stands in the tail after `#P`, and writing it twice invites the two to disagree. I therefore read it from the tail, and only when `keyUsedUp` is set. The other tails include one with a letter in it, and they must not lead to any key being taken off the expected list.

The expected list has to be in ascending key order, so 42 comes first. I also assert that exactly one entry leaves that list. Otherwise a mistyped tail in a used-up case would leave all four keys expected, and the case would pass without any key having been used up. The program's behaviour is not touched, since these checks only state more precisely what the existing comments already say about the keys.

@@ -454,7 +454,7 @@
   // Drawn for another user, to have a key that job 3 can take away. Job 3 also sets Mem.PassKey
   // back to 0.
   const int32_t third = PASS_(2);
-  EXPECT_EQ(passKeys().size(), 1u);
+  EXPECT_EQ(passKeys(), (std::vector<std::pair<int64_t, int64_t>>{{third, 8}}));
   EXPECT_EQ(PASS_(3), 1);
   EXPECT_EQ(Mem.PassKey, 0);
   EXPECT_TRUE(passKeys().empty()) << third;
@@ -516,9 +516,16 @@
     setCommandTail(c.tail);
     EXPECT_EQ(logOn({RejectKey}), 0) << "the window was shown";
     EXPECT_EQ(Mem.User, 0);
-    // Four keys are stored before the logon. One that is found is deleted before its user is
-    // accepted or refused, which leaves three.
-    EXPECT_EQ(passKeys().size(), c.keyUsedUp ? 3u : 4u);
+    // The four keys stored before the logon, in key order. One that is found is deleted before its
+    // user is accepted or refused; it has to be the key of the command line and no other.
+    std::vector<std::pair<int64_t, int64_t>> left = {
+        {42, 7}, {33333333, 99}, {44444444, 0}, {55555555, -1}};
+    if (c.keyUsedUp) {
+      const int64_t used = std::stoll(c.tail.substr(2));   // the number after #P
+      std::erase_if(left, [&](const auto& k) { return k.first == used; });
+      ASSERT_EQ(left.size(), 3u) << "the case names a key that is not stored";
+    }
+    EXPECT_EQ(passKeys(), left);
     testdefs::removeCompanyFiles(".");
   }
 }
@@ -550,7 +557,7 @@
   addPassKey(12345678, 8);
   setCommandTail("#P12345678");
   EXPECT_EQ(logOn({RejectKey}), 0);
-  EXPECT_EQ(passKeys().size(), 1u);
+  EXPECT_EQ(passKeys(), (std::vector<std::pair<int64_t, int64_t>>{{12345678, 8}}));
 }
 
 // The access check reads only the user's own records, lowest level first.
